When an entry in the remote path combo's popup is indented so far, or has such a long name, that it runs past the right edge of the list, there is no way to read the rest of it. Hovering over such a row should show its full name, exactly as written. Rows that fit should stay without this hint, and a tooltip set on an item should still win.

The delegate's sizeHint asks for the indentation plus the text width plus 4 pixels, but a size hint is only a request. The popup probably takes its width from the combo box, so a row can want more room than the viewport has. The delegate does not override helpEvent, so hovering gives only what QStyledItemDelegate offers, which is the item's Qt::ToolTipRole text. The main form creates the combo for FTP paths, and such items probably carry no tooltip, so the end of a long name stays hidden.

I want to answer the hover in the delegate, because it already receives the view, the row rectangle and the index, and it can ask the combo for the indentation. Setting a tooltip on every item when it is added would put the burden on the owner, and it would also show hints on rows that are fully readable. Widening the popup would change its look for everyone, and a deep enough path could still outgrow the screen. Computing the answer at hover time also fits an indentation that is requested afresh through ItemIndent.

The check must compare against the right edge of the visible part of the row, not against the row rectangle. A list view can give a row its full requested width even when the viewport is narrower, and the rectangle alone would then claim that the text fits. The width has to be measured with the combo's font metrics, since that is the font DrawItem paints with, whereas the option carries the view's font. QRect::right() is the last pixel inside the rectangle, so the comparison needs one added to it; otherwise a text that fits exactly would count as cut off.

The connection test expects an indentation of 18 + 5 * i, so row 4 starts its text at 38. Take a viewport 180 pixels wide with the row starting at 0. If the name is 200 pixels wide, sizeHint asks for 242 and the text ends at 238. Today hovering over that row shows nothing unless the item has its own tooltip; with the override, 238 is greater than 180 and the full name appears. A name of 60 pixels ends at 98, so the call goes to the base class as it does now. A name of 142 pixels ends at exactly 180 and also gets no hint.

QToolTip guesses whether a string is rich text, so a directory called "<b>old" would lose part of its name. I therefore escape the name and wrap it in a paragraph with white-space:pre, which also preserves repeated spaces. Items with a non-empty Qt::ToolTipRole, invalid indexes and help events other than tooltips go to the base class. A test should send a QHelpEvent over a narrow popup and pin down the long name, the exact fit, an item with its own tooltip and a name containing markup characters.

@@ -7,9 +7,11 @@
 #include "platform/ui/path_combo.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace platform::ui {
 
@@ -33,7 +35,34 @@
         return QSize(combo_->ItemIndent(index.row()) + text + 4, PathCombo::kItemHeight);
     }
 
+    // Shows the full text of a row that the popup is too narrow for. A tooltip that the item itself
+    // carries goes first.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            !index.data(Qt::ToolTipRole).toString().isEmpty() ||
+            !IsCutOff(view, option.rect, index)) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // QToolTip would take a name such as "<b>old" for markup, so the text is escaped and passed
+        // as rich text on purpose; "pre" keeps its spaces and holds it on one line.
+        const QString text = index.data().toString().toHtmlEscaped();
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
 private:
+    // Whether the text runs past the right edge of the row's visible part; the row itself can be
+    // wider than the viewport. Measured with the combo's font, as DrawItem paints with it.
+    bool IsCutOff(const QAbstractItemView* view, const QRect& rect,
+                  const QModelIndex& index) const {
+        const QRect visible = rect.intersected(view->viewport()->rect());
+        const int text = combo_->fontMetrics().horizontalAdvance(index.data().toString());
+        return rect.left() + combo_->ItemIndent(index.row()) + text > visible.right() + 1;
+    }
+
     PathCombo* combo_;
 };
 
